PipelineBuilder::build turns on source-alpha blending for whatever colour attachment format it is given. Vulkan does not allow blending on integer formats, so a pipeline that writes object ids or tile indices to a target such as VK_FORMAT_R32_UINT cannot be built validly. Building for an integer colour format should give a valid pipeline whose fragments simply replace the stored value. Other formats must keep blending as they do today.

The colour blend attachment in build sets blendEnable to VK_TRUE unconditionally and then fills in the source-alpha factors. The builder's colour_attachment_format is an optional VkFormat, so a caller may ask for any format, including an integer one. Vulkan permits blendEnable only when the attachment format supports blending, and integer formats never do. Such a request therefore produces an invalid create-info record, and what the driver does with it is undefined: it may fail, ignore the flag or misbehave later.

The right value follows entirely from the format, so build can decide it without a new setting. An explicit blend switch on PipelineBuilder would let callers combine an integer format with blending and get the same invalid record again. Asking the device through vkGetPhysicalDeviceFormatProperties would be more general, but that call needs a VkPhysicalDevice, and build receives only a VkDevice. A fixed list is reliable here because integer formats are excluded by the specification and not by a particular GPU. I list the UINT and SINT colour formats of core Vulkan by name, which is easier to check than arithmetic on enumerator values.

With VK_FORMAT_R32_UINT, the present code sets blendEnable to VK_TRUE and the pipeline is invalid. With the new code the format is found in the list, blendEnable becomes VK_FALSE, and a fragment that writes 7 over a stored 3 leaves 7. With VK_FORMAT_B8G8R8A8_SRGB, which is not in the list, blendEnable is VK_TRUE both before and after. A source red of 1.0 with alpha 0.25 over a stored 0.2 still gives 0.4, as the comment beside the factors works out.

The blend factors can stay filled in for integer formats, because Vulkan ignores them while blendEnable is VK_FALSE. The USCALED and SSCALED formats stay out of the list: their names suggest integers, but shaders see them as floating-point values. Floating-point formats also keep blending, since support for it there depends on the device and the present behaviour should not change. The mesh, sprite and UI pipelines all go through this same build, and they probably use the swapchain's format, which is not an integer one, so I expect no difference for them. The optional must hold a value where I dereference it. The builder documents ColourAttachmentFormatNotSpecified for a missing format, and I still have to confirm that this check comes before the blend state.

A device test should build with VK_FORMAT_R32_UINT and a fragment shader that has an unsigned integer output, and expect success with no complaint from the validation layers. A signed case such as VK_FORMAT_R32_SINT is worth including, because the two kinds are separate entries. Drawing two overlapping triangles and reading back the later value would pin down replacement. A normalised format should be drawn the same way to show that it still blends.

@@ -345,6 +345,29 @@
 // is why the stencil format in build is undefined.
 constexpr VkFormat depth_attachment_format = VK_FORMAT_D32_SFLOAT;
 
+// The integer colour formats of core Vulkan. The USCALED and SSCALED formats are not among them:
+// shaders see those as floating-point values.
+constexpr std::array integer_colour_formats{
+    VK_FORMAT_R8_UINT, VK_FORMAT_R8_SINT, VK_FORMAT_R8G8_UINT, VK_FORMAT_R8G8_SINT,
+    VK_FORMAT_R8G8B8_UINT, VK_FORMAT_R8G8B8_SINT, VK_FORMAT_B8G8R8_UINT, VK_FORMAT_B8G8R8_SINT,
+    VK_FORMAT_R8G8B8A8_UINT, VK_FORMAT_R8G8B8A8_SINT, VK_FORMAT_B8G8R8A8_UINT, VK_FORMAT_B8G8R8A8_SINT,
+    VK_FORMAT_A8B8G8R8_UINT_PACK32, VK_FORMAT_A8B8G8R8_SINT_PACK32,
+    VK_FORMAT_A2R10G10B10_UINT_PACK32, VK_FORMAT_A2R10G10B10_SINT_PACK32,
+    VK_FORMAT_A2B10G10R10_UINT_PACK32, VK_FORMAT_A2B10G10R10_SINT_PACK32,
+    VK_FORMAT_R16_UINT, VK_FORMAT_R16_SINT, VK_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_SINT,
+    VK_FORMAT_R16G16B16_UINT, VK_FORMAT_R16G16B16_SINT, VK_FORMAT_R16G16B16A16_UINT, VK_FORMAT_R16G16B16A16_SINT,
+    VK_FORMAT_R32_UINT, VK_FORMAT_R32_SINT, VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SINT,
+    VK_FORMAT_R32G32B32_UINT, VK_FORMAT_R32G32B32_SINT, VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SINT,
+    VK_FORMAT_R64_UINT, VK_FORMAT_R64_SINT, VK_FORMAT_R64G64_UINT, VK_FORMAT_R64G64_SINT,
+    VK_FORMAT_R64G64B64_UINT, VK_FORMAT_R64G64B64_SINT, VK_FORMAT_R64G64B64A64_UINT, VK_FORMAT_R64G64B64A64_SINT,
+};
+
+bool is_integer_colour_format(VkFormat format) noexcept {
+  for (VkFormat integer_format : integer_colour_formats)
+    if (format == integer_format) return true;
+  return false;
+}
+
 }  // namespace
 
 // Loads the shaders, fills the fixed state, then makes the layout and finally the pipeline. Inputs
@@ -419,7 +442,9 @@
   multisampling.alphaToOneEnable = VK_FALSE;
 
   VkPipelineColorBlendAttachmentState blend_attachment{};
-  blend_attachment.blendEnable = VK_TRUE;
+  // Vulkan forbids blending on integer formats. There the fragment's value replaces the stored one
+  // and the factors below are ignored.
+  blend_attachment.blendEnable = is_integer_colour_format(*colour_attachment_format) ? VK_FALSE : VK_TRUE;
   // With source alpha 0.25, a source red of 1.0 over a stored 0.2 gives 0.25 * 1.0 + 0.75 * 0.2 =
   // 0.4. The result depends on what was drawn before, so overlapping translucent surfaces need
   // drawing from back to front.
